The symbolic link checks for InstallLocations lead only into plain library folders. They would still pass if a link target's own folder were listed where the resource folder of a VST3 bundle belongs, or if a relative target were resolved against the wrong folder. Packages install bundles as links, so such a mistake could hide presets, translations and help pages. Please cover a chain of links that passes between VST3 bundles and a plain folder, including a relative target in another folder, and a bundle whose whole folder is a link. Creating links should read the same way throughout these checks.

The present link checks exercise getResourceFolders with one real chain and one loop. In the chain, the library in the bundle is an absolute link to current.so in store, and current.so is a relative link to a library beside it. The expected result is the bundle followed by store. This establishes that the bundle as loaded comes first and that a folder reached twice is listed once, but it leaves two documented properties almost untested.

The first property is that every link target is mapped to its resource folder, not merely to the folder it sits in. Those two are identical for a target in a plain folder such as store. If the code took the parent directory of each target, the chain would still give bundle and store. They differ only when a target lies in a VST3 bundle, where the resources are in "Contents/Resources" while the binary is in an architecture folder.

The second property is that a relative target is resolved against the folder of the link that holds it. In the present chain, the relative target is just a file name. Suppose it were wrongly resolved against the folder of the first link: it would lead back to the library in bundle, which is already listed, and store is already listed from the first hop. The result would probably be unchanged, so the check cannot distinguish right from wrong here. The loop does not help either, because both of its links sit in root.

I therefore want one chain through three different folders, with a VST3 bundle at each end and a plain folder in the middle. The first link is absolute, and the second climbs three levels with "../../../opt/Plugin.vst3/Contents/x86_64-linux/Plugin.so". With the middle link in "usr/lib/plugin", that target lands in "opt" directly under root. The expected list is "home/.vst3/Plugin.vst3/Contents/Resources", then "usr/lib/plugin", then "opt/Plugin.vst3/Contents/Resources". Resolving the second target against the first link's folder would instead arrive under "home/.vst3/opt", so the comparison would fail. Taking parent directories would give "x86_64-linux" folders and fail as well.

Three distinct entries also pin the order more firmly. With only two, the second entry has no other target to be confused with. I also ask for the folders starting from the middle link, which should give just the last two entries. That confirms that the list depends on the path passed in, and that a plain folder can be the starting point of a link into a VST3 bundle. The test creates the expected folders on disk, so the case resembles an installed bundle and makes no claim about missing resource folders.

The other case is a link to a whole bundle folder. Here the library inside is a regular file, and only a directory earlier in its path is a link. The header describes following links while the binary itself is a symbolic link, so the result should be the bundle folder by the path it was loaded with, and nothing more. For "home/.lv2/Plugin.lv2" linked to "usr/lib/lv2/Plugin.lv2", the expected list holds only the "home" path. Nothing is lost, because the files remain reachable through the folder link. This would catch an implementation that canonicalised the whole path.

These cases need three more links, and the present calls to ::symlink are hard to read: the target comes first, full paths need converting to UTF-8, and success is a comparison with zero. I prefer a small createLink helper that takes the link first and the target text second, and also creates the folder around the link. The target stays a string, not a juce::File, because a File always holds an absolute path and could not express a relative link. The helper returns a bool so that ASSERT_TRUE in the test body stops that test. An ASSERT inside a void helper would only leave the helper.

The chain and loop checks can use the same helper without changing what they verify. Their link targets stay exactly the same text, including the absolute path to current.so and the two bare names in the loop, and their expectations stay as they are. Creating a parent folder that already exists should simply succeed, so the helper suits those places too.

Each new test builds its files under its own uniqueTempFolder and deletes that folder at the end. The folder name contains the process id and a random number, so parallel test processes should not collide even with the same prefix. As far as I know, deleteRecursively does not follow symbolic links by default, so the folder link is removed as a link. The opening comment speaks of a single link test and a single temporary folder, so it has to become plural.

@@ -2,8 +2,8 @@
  * Checks how InstallLocations maps a loaded binary's path to the folders that hold its resources.
  * getResourceFolder works from the path text alone. getResourceFolders also follows symbolic links
  * from the binary, listing the bundle as loaded first and then the folder of each link target.
- * ofLoadedBinary applies this to the running program. The link test builds real files in a fresh
- * temporary folder and deletes it at the end.
+ * ofLoadedBinary applies this to the running program. The link tests build real files, each in a
+ * fresh temporary folder that it deletes at the end.
  */
 #include "framework/model/InstallLocations.h"
 #include "support/UniqueTempFolder.h"
@@ -13,6 +13,16 @@
 #include <unistd.h>
 
 using velmo::InstallLocations;
+
+namespace
+{
+/** Creates a symbolic link, and the folder around it. A relative `target` is stored as it stands. */
+bool createLink (juce::File const& link, juce::String const& target)
+{
+    return link.getParentDirectory().createDirectory().wasOk()
+        && ::symlink (target.toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+}
+} // namespace
 
 TEST (InstallLocations, TheResourceFolderOfEachKindOfBundle)
 {
@@ -47,9 +57,8 @@
     // The chain runs from the bundle's library, through an absolute link to store/current.so, to a
     // relative link resolved against store. Both hops end in store, so store is listed once, after
     // the bundle.
-    ASSERT_EQ (0, ::symlink ("libNerova2.so", store.getChildFile ("current.so").getFullPathName().toRawUTF8()));
-    ASSERT_EQ (0, ::symlink (store.getChildFile ("current.so").getFullPathName().toRawUTF8(),
-                             bundle.getChildFile ("libNerova2.so").getFullPathName().toRawUTF8()));
+    ASSERT_TRUE (createLink (store.getChildFile ("current.so"), "libNerova2.so"));
+    ASSERT_TRUE (createLink (bundle.getChildFile ("libNerova2.so"), store.getChildFile ("current.so").getFullPathName()));
 
     EXPECT_EQ (InstallLocations::getResourceFolders (bundle.getChildFile ("libNerova2.so")),
                (juce::Array<juce::File> { bundle, store }));
@@ -58,11 +67,48 @@
     EXPECT_EQ (InstallLocations::getResourceFolders (store.getChildFile ("libNerova2.so")), (juce::Array<juce::File> { store }));
 
     // A loop of links ends.
-    ASSERT_EQ (0, ::symlink ("b.so", root.getChildFile ("a.so").getFullPathName().toRawUTF8()));
+    ASSERT_TRUE (createLink (root.getChildFile ("a.so"), "b.so"));
     // a.so and b.so point at each other, so following them never reaches a file. The expected
     // result is only the folder of the starting link.
-    ASSERT_EQ (0, ::symlink ("a.so", root.getChildFile ("b.so").getFullPathName().toRawUTF8()));
+    ASSERT_TRUE (createLink (root.getChildFile ("b.so"), "a.so"));
     EXPECT_EQ (InstallLocations::getResourceFolders (root.getChildFile ("a.so")), (juce::Array<juce::File> { root }));
+
+    root.deleteRecursively();
+}
+
+TEST (InstallLocations, LinksBetweenKindsOfBundlesAreListedNearestFirst)
+{
+    auto const root = velmo::test::uniqueTempFolder ("install-locations");
+    auto const loaded = root.getChildFile ("home/.vst3/Plugin.vst3/Contents/x86_64-linux/Plugin.so");
+    auto const middle = root.getChildFile ("usr/lib/plugin/Plugin.so");
+    ASSERT_TRUE (root.getChildFile ("opt/Plugin.vst3/Contents/x86_64-linux/Plugin.so").create().wasOk());
+
+    // An absolute link out of the loaded bundle, then a relative one that climbs out of its own folder.
+    ASSERT_TRUE (createLink (loaded, middle.getFullPathName()));
+    ASSERT_TRUE (createLink (middle, "../../../opt/Plugin.vst3/Contents/x86_64-linux/Plugin.so"));
+
+    juce::Array<juce::File> const expected { root.getChildFile ("home/.vst3/Plugin.vst3/Contents/Resources"),
+                                             middle.getParentDirectory(),
+                                             root.getChildFile ("opt/Plugin.vst3/Contents/Resources") };
+    for (auto const& folder : expected)
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    EXPECT_EQ (InstallLocations::getResourceFolders (loaded), expected);
+    EXPECT_EQ (InstallLocations::getResourceFolders (middle), (juce::Array<juce::File> { expected[1], expected[2] }));
+
+    root.deleteRecursively();
+}
+
+TEST (InstallLocations, ALinkToAWholeBundleFolderIsNotFollowed)
+{
+    auto const root = velmo::test::uniqueTempFolder ("install-locations");
+    auto const installed = root.getChildFile ("usr/lib/lv2/Plugin.lv2");
+    ASSERT_TRUE (installed.getChildFile ("libPlugin.so").create().wasOk());
+
+    // The folder is the link; the library in it is a plain file, so only the path as loaded counts.
+    auto const linked = root.getChildFile ("home/.lv2/Plugin.lv2");
+    ASSERT_TRUE (createLink (linked, installed.getFullPathName()));
+    EXPECT_EQ (InstallLocations::getResourceFolders (linked.getChildFile ("libPlugin.so")), (juce::Array<juce::File> { linked }));
 
     root.deleteRecursively();
 }
